A dashboard card that exists in the enum but has not been described yet still turns up in the feature sheet. It is treated as available on Windows, macOS, Linux and Android, it takes four columns, and it has no view, title or icon, so the user gets a blank tile in the grid. A half-described card should stay off the sheet until it can be drawn, and the compiler should be able to point out where a new card still needs its facts. The existing cards, their order, widths and platforms must stay as they are.

Three functions each answer one question about a DashboardWidget through a switch, and each switch ends in a default. In dashboardWidgetPlatforms the default returns kDashboardEverywhere, in dashboardWidgetEntry it returns an entry with 4 columns, and in dashboardCardView it returns an empty DashboardCardView. The first two defaults say yes to a value nobody has thought about, while the third one admits that there is nothing to draw.

featureSheetWidgets combines only the first two answers. It skips a widget when the platform is not in its list, and otherwise appends the entry if there is one. It never asks whether the card has a view. The comment at the top of the file even describes the outcome as expected: a new value is offered on four platforms, four columns wide, with an empty card view. For a user that means a blank tile that occupies half a row.

Take a new enumerator, say one called speedTest, that has been declared with its name but has no case here. For SupportPlatform::Linux, the present dashboardWidgetPlatforms gives all four platforms, so contains is true. dashboardWidgetEntry then gives {speedTest, 4}, and that entry goes into the list. dashboardCardView(speedTest) has an empty view, titleKey, icon and target. The dashboard model builds its cards by walking featureSheetWidgets and asking dashboardCardView for each entry, so the empty record goes straight on to the interface.

The defaults do second harm, because they hide the omission from the compiler. With a default label, the usual warning about an unhandled enumerator in a switch does not fire, so nothing points at the three places that need a decision. I therefore want the switches to list their enumerators explicitly, with the fallback placed after the switch instead of inside it. A compiler that has the warning turned on can then name the missing value in each function.

The fallbacks also have to change direction. After the switch, dashboardWidgetPlatforms returns an empty list and dashboardWidgetEntry returns std::nullopt. For speedTest on Linux, contains is now false and the loop moves on, so the sheet has the same cards as before the enumerator existed. dashboardCardView keeps returning an empty record for a value without a case, since that is already the honest answer.

That alone leaves one gap. Someone can give speedTest a platform case and a registry case and forget the view, and the blank tile is back, at least in a build where the warning is off or overlooked. So featureSheetWidgets also has to require a view. I put that question into a small helper in the anonymous namespace, which calls dashboardCardView and checks that view is not empty. With platform and entry filled in but no view, the loop now reaches that test and skips the value.

I considered making the view test the whole fix, since it is enough to keep the blank tile away. But dashboardWidgetEntry would still claim a registry entry for an unknown value, and dashboardWidgetPlatforms would still claim all four platforms, which is wrong for anybody who asks them directly. I also considered moving the view test into dashboardWidgetEntry. That would mix how a card is drawn into the function that holds its width, whereas featureSheetWidgets is already the place where the separate facts are combined.

The three values outboundModeV2, outboundMode and trafficUsage need care, because they exist only as stored names. Today they reach kDashboardEverywhere through the default, and the tests go through all widgets and expect a non-empty platform list for each one. So they must be named in the group that returns kDashboardEverywhere and must not drop into the new empty fallback. The registry goes on returning std::nullopt for them, which keeps them off the sheet. In dashboardCardView they get their own cases that break out to the empty record, so that the switch is complete and the emptiness is clearly intended.

For the cards that are drawn today the results are the same. tunButton, for example, still gives the desktop list, an entry of 4 columns and the "switch" view, so on Linux it passes the platform, view and registry tests in turn. On Android it still fails at the platform test, while vpnButton passes with its fixed title "VPN". The loop still follows enum order, so no card moves. The extra cost is one dashboardCardView call per widget that passes the platform test, which builds a few short strings and does not matter for a list this small.

The one difference a caller can notice concerns a value without a case, including a number cast to DashboardWidget that matches no enumerator. For static_cast<DashboardWidget>(99) the present code returns four platforms and an entry with 4 columns, and the new code returns an empty list and std::nullopt. No sensible caller relies on the former answer. The top comment describes exactly this behaviour, so it has to be rewritten to say that such a value is left out.

A test can pin this down without inventing an enumerator. It can cast 99 and expect no platforms, no entry and an empty view. A second test can walk featureSheetWidgets for each of the four platforms and expect a non-empty view for every entry, which guards the link between the sheet and the drawing. The existing check that each declared widget has at least one platform becomes more useful too, because a forgotten platform case now makes it fail, where the default used to satisfy it.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed facts about each dashboard card as switches over one enum: where it is offered,
  * how wide it is and how it is drawn. featureSheetWidgets walks the enum and keeps what passes
- * both the platform and the registry switch, and featureSheetLayout turns those entries into grid
- * places. A new enum value falls into the defaults: offered on all four platforms and four columns
- * wide, but with an empty card view until dashboardCardView gets a case for it.
+ * the platform and the registry switch and also has a card view, and featureSheetLayout turns
+ * those entries into grid places. None of the switches has a default, so a compiler that warns
+ * about unhandled enumerators names a new enum value in each of them. Until it gets its cases,
+ * such a value is offered on no platform, has no registry entry and has an empty card view, so
+ * the sheet leaves it out instead of showing a blank card.
  */
 #include "pages/dashboard/dashboard_widgets.h"
 
@@ -12,6 +14,13 @@
 using P = SupportPlatform;
 const QList<SupportPlatform> kDashboardDesktop{P::Windows, P::MacOS, P::Linux};
 const QList<SupportPlatform> kDashboardEverywhere{P::Windows, P::MacOS, P::Linux, P::Android};
+
+// Whether the sheet knows how to draw the card. A card without a view would still take up its
+// columns in the grid, but as a blank tile.
+bool hasCardView(DashboardWidget widget)
+{
+    return !dashboardCardView(widget).view.isEmpty();
+}
 
 } // namespace
 
@@ -27,9 +36,20 @@
     case DashboardWidget::vpnButton:
         // The VPN settings steer the system VPN service of the phone build.
         return {SupportPlatform::Android};
-    default:
+    // The first three exist only as stored names. No platform rules them out; it is the registry
+    // that keeps them off the sheet.
+    case DashboardWidget::outboundModeV2:
+    case DashboardWidget::outboundMode:
+    case DashboardWidget::trafficUsage:
+    case DashboardWidget::networkDetection:
+    case DashboardWidget::intranetIp:
+    case DashboardWidget::landingProxyButton:
+    case DashboardWidget::addedRulesButton:
+    case DashboardWidget::overrideScriptsButton:
         return kDashboardEverywhere;
     }
+    // A value without a case is offered nowhere until someone decides where it belongs.
+    return {};
 }
 
 std::optional<DashboardWidgetEntry> dashboardWidgetEntry(DashboardWidget widget)
@@ -39,10 +59,20 @@
     case DashboardWidget::outboundMode:
     case DashboardWidget::trafficUsage:
         return std::nullopt;
-    default:
+    case DashboardWidget::networkDetection:
+    case DashboardWidget::tunButton:
+    case DashboardWidget::vpnButton:
+    case DashboardWidget::systemProxyButton:
+    case DashboardWidget::intranetIp:
+    case DashboardWidget::campusNetwork:
+    case DashboardWidget::landingProxyButton:
+    case DashboardWidget::addedRulesButton:
+    case DashboardWidget::overrideScriptsButton:
         // Four of the grid's eight columns, so two cards fill a row (4 + 4 = 8).
         return DashboardWidgetEntry{widget, 4};
     }
+    // A value without a case is not registered, so it gets no place in the grid.
+    return std::nullopt;
 }
 
 QList<DashboardWidgetEntry> featureSheetWidgets(SupportPlatform platform)
@@ -52,6 +82,9 @@
     // for example, tunButton is dropped by the platform test and vpnButton stays.
     for (DashboardWidget widget : allDashboardWidgets()) {
         if (!dashboardWidgetPlatforms(widget).contains(platform))
+            continue;
+        // A value can have its platforms and its width before anyone has given it a view.
+        if (!hasCardView(widget))
             continue;
         if (const auto entry = dashboardWidgetEntry(widget))
             out.append(*entry);
@@ -105,7 +138,12 @@
         return card("shortcut", "addedRules", "dashboard_rule", "addedRules");
     case DashboardWidget::overrideScriptsButton:
         return card("shortcut", "overrideScript", "dashboard_code", "overrideScripts");
-    default:
-        return {};
+    // Stored names only: there is no card to draw for them.
+    case DashboardWidget::outboundModeV2:
+    case DashboardWidget::outboundMode:
+    case DashboardWidget::trafficUsage:
+        break;
     }
+    // The empty view tells featureSheetWidgets to leave the value out.
+    return {};
 }
